The sheet dialog tests can only make all pages refuse OK together. They would therefore still pass if OK asked just the current page and ignored a refusal from a made page in the background. The tests also do not go back with the page-host's previous code, and they do not cancel a sheet whose pages refuse OK. Please let a test choose which pages refuse. Cover a background refusal, a refusal set for a page that was never made, Cancel after a refused OK, and going back through pages without making them again.

The fixture's Log carries a single bool, refuse, and Page::CanClose returns false when the flag is 0 and that bool is set. Because the pages of a sheet share one Log, setting refuse makes all of its made pages refuse at the same moment. A test therefore has no way to say that one page objects while another agrees.

That matters for the existing OK test, whose name promises that OK needs every made page to agree. The sheet is switched to page 2, so Three is current, and One has been made because it is the page the sheet opens on. With refuse set to true, CanClose(0) gives false for One and also for Three. A sheet that asked only its current page would get false from Three, stay open and satisfy both checks after the first click.

So the cause is in the fixture and not in the assertions. The checks after the refused click, that the dialog is visible and that the log is empty, are the right ones. They just run in a situation where two different implementations behave alike. I need an input that separates them, and that means a refusal that belongs to a page by name.

I replace the bool with a std::set of page names called refusing. Page already keeps its name in name_, so CanClose can look itself up: it returns false when the flag is 0 and the set holds its name, and true otherwise. With refusing holding only "One", CanClose(0) gives false for One and true for Three. With the old bool those two answers were always equal.

An alternative is a public bool on each Page, set through sheet->Page(0) and a cast. That works for pages that exist, but a page is made on demand, so a test could not prepare a refusal for a page that has not been made. The set in Log has no such limit, and it keeps the control where the tests already look for it. I test membership with count, which does not depend on a newer language version than the headers need.

The existing OK test keeps its meaning. Where it set refuse to true, it now puts "One", "Two" and "Three" into refusing, so both made pages still refuse together. Where it set refuse to false, it now clears the set. The clicks and the checks around those two statements stay as they are, so the test pins at least what it pinned before.

The separating case gets a test of its own. It opens the sheet on One, moves to page 2, clears the log and lets only "One" refuse. The first click on OK must leave the dialog visible, the log empty and page 2 current. A sheet that asked only Three would end at that click, and the visibility check would fail.

The same test then changes the set to "Two" and clicks OK again. Two has never been shown, so no Page object with that name exists to refuse. CanClose(0) gives true for both One and Three, Run must return kIdOk, and the log must read "applied One", "applied Three". A final check that Page(1) is still null pins that OK does not make a page merely to ask it.

Cancel is the other half of the close check. The dialog interface says that CanClose is asked with flag 1 on Cancel and with flag 0 for a sheet's OK, and Page honours that difference by refusing only flag 0. A user whose page rejects OK must still be able to leave. The new Cancel test makes all the names refuse, clicks OK, sees the dialog stay visible, and then clicks Cancel. Run must return kIdCancel and the log must stay empty, so nothing is applied on the way out.

If Cancel ever passed flag 0 to the pages, that test would show it by Run not returning, because the pages would refuse again. That is a blunt way to fail, but it still cannot be mistaken for a pass. I accept it, since a sheet that refuses Cancel is exactly the defect the test is about.

Going back needs its own case because kPagePrevious is a separate page-host code, 4, next to kPageNext, 3. I start the sheet on page 2 and send kPagePrevious twice, which must make page 1 and then page 0 current. After the first step Page(0) must still be null, because going back one page gives no reason to make the one before it. I do not send the code from page 0, since the interface does not say what previous does on the first page.

The backward test also keeps the pointer that Page(2) gives at the start. It compares that pointer after the first step back and again after SetPage(2) returns to Three. The log supports this from another side: it must contain "made Three" once, at the beginning, and end with "left One", "shown Three". If the sheet dropped a page when leaving it and made it again later, a second "made Three" would appear and the comparison of the logs would fail.

For a concrete reading of that log, starting on 2 gives "made Three", "shown Three". The first step back adds "left Three", "made Two", "shown Two", and the second adds "left Two", "made One", "shown One". The return adds "left One", "shown Three" with no "made" entry. Cancel then adds nothing. Comparing the whole vector is stricter than checking CurrentPage alone, because it also fixes the order of leaving, making and showing.

Apart from the fixture, only a standard header for std::set is needed. Log and Page are local to this test program, so replacing refuse touches no other code, and the sheet itself needs no change. The new tests queue their steps on the dialog and then call Run, in the same way as the existing OK test, and their checks inside the queued steps are EXPECT checks. A failed check therefore does not skip the click or command that ends the sheet.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Shared by all pages of a sheet: the events they log, in order, and a flag that makes each page
-// refuse a close check with flag 0.
+// Shared by all pages of a sheet: the events they log, in order, and the names of the pages that
+// refuse a close check with flag 0. A name may be entered before its page is made.
 struct Log {
     std::vector<std::string> events;
-    bool refuse = false;
+    std::set<std::string> refusing;
 };
 
 class Page : public TChildDlg {
@@ -49,7 +50,7 @@
         TChildDlg::Command(number, code);
     }
     void GetData() override { log_.events.push_back("applied " + name_); }
-    bool CanClose(int flag) override { return !(flag == 0 && log_.refuse); }
+    bool CanClose(int flag) override { return !(flag == 0 && log_.refusing.count(name_) > 0); }
 
     QLineEdit* edit;
 
@@ -101,6 +102,34 @@
     EXPECT_EQ(sheet->Dlg().windowTitle(), "Sheet");
 }
 
+TEST(SheetDialog, PreviousGoesBackAndKeepsThePagesAlreadyMade)
+{
+    Log log;
+    auto sheet = makeSheet(log);
+    sheet->startPage = 2;
+    QMetaObject::invokeMethod(
+        &sheet->Dlg(),
+        [&] {
+            const TChildDlg* three = sheet->Page(2);
+            EXPECT_EQ(sheet->CurrentPage(), 2);
+            sheet->Command(kIdPageHost, kPagePrevious);
+            EXPECT_EQ(sheet->CurrentPage(), 1);
+            // One step back makes "Two" only, and "Three" stays although it was left.
+            EXPECT_EQ(sheet->Page(0), nullptr);
+            EXPECT_EQ(sheet->Page(2), three);
+            sheet->Command(kIdPageHost, kPagePrevious);
+            EXPECT_EQ(sheet->CurrentPage(), 0);
+            sheet->SetPage(2);
+            EXPECT_EQ(sheet->Page(2), three);
+            sheet->Command(kIdCancel, 0);
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(sheet->Run(), kIdCancel);
+    const std::vector<std::string> expected{"made Three", "shown Three", "left Three", "made Two", "shown Two",
+        "left Two", "made One", "shown One", "left One", "shown Three"};
+    EXPECT_EQ(log.events, expected);
+}
+
 TEST(SheetDialog, OkNeedsEveryMadePageToAgreeAndAppliesThem)
 {
     Log log;
@@ -109,13 +138,13 @@
         &sheet->Dlg(),
         [&] {
             sheet->SetPage(2);
-            log.refuse = true;
+            log.refusing = {"One", "Two", "Three"};
             // The setup events are cleared so that the refused OK can be shown to log nothing.
             log.events.clear();
             QTest::mouseClick(&sheet->Button(kIdOk).Button(), Qt::LeftButton);
             EXPECT_TRUE(sheet->Dlg().isVisible());
             EXPECT_TRUE(log.events.empty());
-            log.refuse = false;
+            log.refusing.clear();
             QTest::mouseClick(&sheet->Button(kIdOk).Button(), Qt::LeftButton);
         },
         Qt::QueuedConnection);
@@ -123,6 +152,52 @@
     // Only pages that were made are applied; "Two" was never shown, so it is not applied.
     const std::vector<std::string> expected{"applied One", "applied Three"};
     EXPECT_EQ(log.events, expected);
+}
+
+TEST(SheetDialog, OkIsRefusedByABackgroundPageButNotByOneNeverMade)
+{
+    Log log;
+    auto sheet = makeSheet(log);
+    QMetaObject::invokeMethod(
+        &sheet->Dlg(),
+        [&] {
+            sheet->SetPage(2);
+            log.events.clear();
+            // "One" was made at the start but is no longer current; "Three" agrees.
+            log.refusing = {"One"};
+            QTest::mouseClick(&sheet->Button(kIdOk).Button(), Qt::LeftButton);
+            EXPECT_TRUE(sheet->Dlg().isVisible());
+            EXPECT_TRUE(log.events.empty());
+            EXPECT_EQ(sheet->CurrentPage(), 2);
+            // "Two" was never shown, so there is no page to refuse.
+            log.refusing = {"Two"};
+            QTest::mouseClick(&sheet->Button(kIdOk).Button(), Qt::LeftButton);
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(sheet->Run(), kIdOk);
+    const std::vector<std::string> expected{"applied One", "applied Three"};
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(sheet->Page(1), nullptr);
+}
+
+TEST(SheetDialog, CancelEndsASheetWhosePagesRefuseOk)
+{
+    Log log;
+    auto sheet = makeSheet(log);
+    QMetaObject::invokeMethod(
+        &sheet->Dlg(),
+        [&] {
+            sheet->SetPage(2);
+            log.events.clear();
+            log.refusing = {"One", "Two", "Three"};
+            QTest::mouseClick(&sheet->Button(kIdOk).Button(), Qt::LeftButton);
+            EXPECT_TRUE(sheet->Dlg().isVisible());
+            // Cancel asks with flag 1, which the pages do not refuse.
+            QTest::mouseClick(&sheet->Button(kIdCancel).Button(), Qt::LeftButton);
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(sheet->Run(), kIdCancel);
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST(SheetDialog, FocusedPageControlPromptsInTheSheetAndPagesSetTheHelpContext)
